Encoded words in mail headers are decoded here only if UTF-8, ISO-8859-1, Windows-1252 or US-ASCII is spelled in exactly that form. Common spellings such as "utf8", "latin1" or "cp1252" depend on the caller's conversion instead, and show as wrong letters if it does not know them.

Please recognise the usual alternative spellings of these charsets, and accept labels wrapped in quotes, including those handed to the caller's conversion. Text labelled "unknown-8bit", "unknown" or "8bit", or with nothing but quotes or a language tag, should be read like unlabelled 8-bit text. Other charsets should keep going to the caller.

NameCharset decides how the bytes of an encoded word are read. It cuts the label at a "*" to drop a language, and then compares what is left with four literal names through NamesWord: "utf-8", "iso-8859-1", "windows-1252" and "us-ascii". The comparison ignores case but nothing else. Any other label shorter than CharsetNameSize becomes CharsetOther, and its lower-cased text is kept in word->name for the caller's function.

The weakness is that mail does not keep to those four spellings. "utf8" without the hyphen, "latin1", "cp1252" and plain "ascii" all mean charsets that this code can already read, yet they are treated as foreign. The result then rests on whether the CharsetFunction happens to know the alias. The header allows that function to be null, and it documents that a charset convert does not know is read as Windows-1252.

Take "=?utf8?q?=C3=A9?=" with a null convert. Under the present lines the label fails all four comparisons, so the charset is CharsetOther and the name is "utf8". Nothing converts it, the two bytes are read as Windows-1252, and the subject shows "Ã©". Under the new lines the label is found as CharsetUtf8, the two bytes form one sequence, and the subject shows "é".

Adding more NamesWord calls to the condition would work for a few aliases, but the chain grows quickly, because each name has variants with hyphens, underscores or neither. I prefer to compare labels by their letters and digits alone, which is what NamesLabel does. "UTF8", "utf_8" and "utf-8" are then a single entry, and the aliases fit in a small table, CharsetLabels, that pairs each reduced name with a Charset.

The loose comparison must not merge charsets that differ. Punctuation is skipped, but every letter and digit still counts, and the label has to be used up at the end. "iso-8859-15" reduces to "iso885915", which is not "iso88591": the extra digit meets the terminating NUL of the table entry and the comparison returns false. That label therefore still goes to the caller's function, as "koi8-r" does.

The registered long names need their own entries, because their digits are part of the name. "ISO_8859-1:1987" reduces to "iso885911987" and "ANSI_X3.4-1968" to "ansix341968". These look odd in the table, so each gets a short comment with the full spelling. The comment above the table also says that entries are in the form NamesLabel compares, since an entry with a hyphen in it could never match.

A second group of labels names no charset at all. "unknown-8bit" is what a mail program writes when it has bytes but does not know their encoding, and "unknown" and "8bit" say no more. The file already has a reading for such text in CharsetRaw: UTF-8 where it is valid, else Latin. Mapping these labels to it is better than asking a converter for a charset that does not exist.

For "=?unknown-8bit?q?=C3=A9?=" the present lines hand "unknown-8bit" to convert, and a converter that does not know the label leaves "Ã©". The new lines give "é". For "=?unknown-8bit?q?=E9?=" the single byte is not valid UTF-8, so the Latin reading applies and the result is "é" both before and after. Only text that forms valid UTF-8 changes compared with the Windows-1252 fallback.

I deliberately keep this group small. A label that merely is not recognised must still be offered to convert, and the header promises the Windows-1252 reading if convert refuses it. Treating every refused label as CharsetRaw would be tempting, but it would go against that documented behaviour, so only the three labels that state their own ignorance are listed.

Quotes are the other variation worth accepting. With the present lines, a label written as "koi8-r" inside double quotes is stored in word->name with the quotes, and a converter that looks up the name is unlikely to find it. I strip single and double quotes from both ends after the language is cut, so the quotes may enclose either the name alone or the name together with its language. The converter then receives plain koi8-r.

Stripping can leave nothing, and so can the language cut already: "=?*en?q?...?=" yields an empty name today, which is passed on as CharsetOther. An empty string is a poor thing to hand to a conversion library, as some of them probably take it to mean the local default charset. With no name there is no charset, so I treat an empty label as CharsetRaw as well, and convert is not asked.

The length limit stays as it is in effect. A label of sizeof word->name characters or more is still read as CharsetLatin, now measured after the quotes are gone, and it is tested before the table is searched. All the table's names are far shorter than 64 characters, so the order loses no ordinary label, and the copy loop can never overrun the array.

One consequence should be known to callers: convert is no longer called for the aliases in the table. Well-formed text should come out the same if the converter knew the alias. For malformed text under "utf8", invalid sequences now become U+FFFD, as they do under "utf-8", instead of whatever the converter did. For "latin1", bytes in 0x80..0x9F now show as the Windows-1252 letters, as they do under "iso-8859-1". That consistency is what I want. pop_client passes CharsetToUtf8 and needs no change, since no signature changes. The comments on CharsetRaw and on the name member have to follow the new meaning.

Tests should pin down "utf8", "UTF_8", "latin1" and "cp1252" with a null convert, so that only this code can produce the right text. They should also check that "unknown-8bit" gives "é" for both the UTF-8 and the single-byte form, and that a recording convert sees koi8-r without quotes. Finally, "iso-8859-15" must still reach convert, which guards the loose comparison against matching too much, and the empty label must not reach it.

@@ -9,7 +9,7 @@
     CharsetOther,  // converted by the caller's function
     CharsetUtf8,   // invalid sequences become U+FFFD
     CharsetLatin,  // one byte, one character
-    CharsetRaw,    // unlabelled 8-bit text: UTF-8 where it is valid, else Latin
+    CharsetRaw,    // 8-bit text in no named charset: UTF-8 where it is valid, else Latin
 };
 
 bool IsBlank(char c)
@@ -20,6 +20,32 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    c = Lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A charset label compared by its letters and digits alone, so that
+// "UTF8", "utf_8" and "utf-8" are one name; label is lower-case and holds
+// nothing but letters and digits.
+bool NamesLabel(const char* text, size_t length, const char* label)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (!IsLetterOrDigit(text[i]))
+            continue;
+        if (Lower(text[i]) != *label)
+            return false;
+        label++;
+    }
+    return !*label;
 }
 
 // An ASCII word compared without regard to case; word is lower-case.
@@ -145,32 +171,78 @@
 
 // --- Encoded words -------------------------------------------------------------
 
+// The labels read here, in the form NamesLabel compares: the registered
+// names, other spellings in use and labels that admit to knowing none.
+struct CharsetLabel {
+    const char* label;
+    Charset charset;
+};
+
+const CharsetLabel CharsetLabels[] = {
+    {"utf8", CharsetUtf8},
+    {"unicode11utf8", CharsetUtf8},
+    {"cp65001", CharsetUtf8},
+    {"iso88591", CharsetLatin},
+    {"iso885911987", CharsetLatin},  // ISO_8859-1:1987
+    {"latin1", CharsetLatin},
+    {"l1", CharsetLatin},
+    {"cp819", CharsetLatin},
+    {"ibm819", CharsetLatin},
+    {"windows1252", CharsetLatin},
+    {"cp1252", CharsetLatin},
+    {"xcp1252", CharsetLatin},
+    {"usascii", CharsetLatin},
+    {"ascii", CharsetLatin},
+    {"ansix341968", CharsetLatin},  // ANSI_X3.4-1968
+    {"unknown8bit", CharsetRaw},
+    {"unknown", CharsetRaw},
+    {"8bit", CharsetRaw},
+};
+
 // Longer labels name no charset anyone knows.
 enum { CharsetNameSize = 64 };
 
 struct EncodedWord {
     Charset charset;
-    char name[CharsetNameSize];  // lower-case, without a language ("*en")
+    char name[CharsetNameSize];  // for CharsetOther: lower-case, without quotes or a language ("*en")
     char encoding;  // 'q' or 'b'
     const char* text;
     size_t textLength;
     const char* end;  // just after the closing "?="
 };
 
+// False, with *charset unchanged, when the label is not one read here.
+bool FindCharset(const char* name, size_t length, Charset* charset)
+{
+    for (const CharsetLabel& known : CharsetLabels) {
+        if (NamesLabel(name, length, known.label)) {
+            *charset = known.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-8 and the Latin-1 family are read here, so that the bytes mail
-// labelled ISO-8859-1 has in 0x80..0x9F show as the letters meant.
+// labelled ISO-8859-1 has in 0x80..0x9F show as the letters meant. A label
+// with nothing in it but quotes or a language leaves the text unlabelled.
 void NameCharset(EncodedWord* word, const char* name, size_t length)
 {
     const char* language = (const char*)memchr(name, '*', length);
     if (language)
         length = (size_t)(language - name);
+    while (length && IsQuote(name[0])) {
+        name++;
+        length--;
+    }
+    while (length && IsQuote(name[length - 1]))
+        length--;
     word->name[0] = 0;
-    if (NamesWord(name, length, "utf-8")) {
-        word->charset = CharsetUtf8;
-    } else if (NamesWord(name, length, "iso-8859-1") || NamesWord(name, length, "windows-1252") ||
-               NamesWord(name, length, "us-ascii") || length >= sizeof word->name) {
+    if (!length) {
+        word->charset = CharsetRaw;
+    } else if (length >= sizeof word->name) {
         word->charset = CharsetLatin;
-    } else {
+    } else if (!FindCharset(name, length, &word->charset)) {
         word->charset = CharsetOther;
         for (size_t i = 0; i < length; i++)
             word->name[i] = Lower(name[i]);
